The image-list resolution tests describe their scope as ending with the image slots inside one resolution. The operations that run over a whole list of resolutions are missing from that scope, although they keep stored pictures in step with the image list. Please cover filling up with blanks, trimming, moving and deleting across several widths. Include resolutions that hold fewer or more images than the others, and resolutions that were just read from stored data. The checks after a successful read should also pin the complete list, so that a leftover or misplaced width cannot go unnoticed.

The opening comment names what these tests look at: the record layout, damaged data, the ascending order of the widths, and the image slots inside one resolution. It does not mention the operations that TSVGImageListResolutions offers for all its resolutions at once, namely AddBlankImagesUpTo, TrimTo, ImageMove and ImageDelete. The class declares them to keep every resolution in step with the list's own images, so a mistake there would put the wrong picture at an index for some widths only.

The contract I want to pin down stands in the header of the list class. Stored resolutions may hold another number of images than the image list. Blanks fill them up to the given count, TrimTo drops the surplus, and moves and deletes leave out a resolution too short for them. The interesting cases are therefore lists whose resolutions have unequal counts. A list in which every resolution has the same length would never show whether a short one is skipped.

The present helper, Fills, describes one resolution by the first byte of each of its images. That is enough for one width, but an operation over three widths would need a count check, three width checks and three Fills checks after every call. I want one value for the whole list, so I add Contents, which returns each resolution's width together with its fills, in list order. A failing comparison then prints the state of all widths side by side.

I considered comparing the bytes from Written instead, since it already covers a whole list. It is the right tool for saying that nothing changed, and I use it for that. It is poor for stating an expected result, because the expected bytes would have to come from a second list built by the same code, and a mismatch would print compressed data. A std::map from width to fills is also tempting, but it would sort the widths itself and hide a wrong order. A vector of pairs keeps both the order and any duplicate width.

The read test currently checks the width and the fills of index 0 and of index 1 in four separate expectations. One comparison with the pairs 16 with 5 and 6, and 32 with 7 and 8, states the same facts. The count assertion above it stays, so Get(1) further down is still reached only when two resolutions exist. No check gets weaker there.

The last check of the corrupt-data test is looser than it should be. After the good record is read, it looks only at the fills of list.Get(0). Suppose Read put the new resolution, 4 pixels wide, at index 0 but left an older, wider one behind it. Fills(*list.Get(0)) would still be 0x11 and 0x11, and the present line would pass. The comparison with Contents expects exactly one entry, width 4 with 0x11 twice, so the same leftover makes it fail.

For blanks I take width 16 with fill 1, width 24 with fills 2, 3 and 4, and width 32 without images. Filling up to 2 must give 1 and 0 at width 16, leave 2, 3 and 4 alone at width 24, and give 0 and 0 at width 32. That covers a short, a long and an empty resolution in one call. A version that adds two blanks everywhere, instead of filling up to two, would give 1, 0, 0 at width 16 and fail.

Contents reads only the first byte of an image, so a blank that is cleared only at its start would look fine. I therefore compare every byte of one blank image at width 32 with zeros, using ImageBytes for its length. A second call with the same count then has to leave the written bytes identical, because every resolution already holds at least two images.

Trimming gets its own list, so that a resolution shorter than the limit is present as well: fill 1 at width 16, fills 2, 3, 4 at width 24, and fills 5, 6 at width 32. TrimTo(2) must change only width 24, which becomes 2 and 3. TrimTo(0) then empties all three, and the widths themselves must remain in the list, since trimming concerns images and not resolutions.

Moves need care at the bounds, because both indexes matter. With 1, 2, 3 at width 16, 4, 5 at width 24 and 6 at width 32, a move from 0 to 2 turns width 16 into 2, 3, 1. The other two resolutions have an image at index 0 but none at index 2, so they must stay as they are. The following move from 1 to 0 reaches widths 16 and 24, giving 3, 2, 1 and 5, 4, while width 32 has no image 1. The two calls together cover a target outside a resolution and a source outside it.

Deleting continues from that state. Index 2 exists only at width 16, which becomes 3, 2. Index 0 exists everywhere, which leaves 2, then 4, then nothing at width 32. A further delete of index 1 finds no resolution long enough, and the written bytes must not change. In a single resolution an index outside the images raises, so this also pins that the list skips a short resolution instead of passing the exception on. I leave index -1 out at list level, because the list's declaration does not say what it means there.

The case that motivates these operations is stored data, so one test starts from a read. It stores fill 1 at width 16 and fills 2, 3, 4 at width 32, reads them into a new list, and brings both to two images by filling up and then trimming. The result is 1, 0 and 2, 3. From then on a move from 1 to 0 and a delete of index 1 reach both widths, which leaves 0 at width 16 and 3 at width 32.

At the end of that test I write the list and read it again, and I expect the same Contents. This shows that the counts in the records follow the operations, which matters because the resolutions are stored in form files. An empty list is a small addition to the move and delete test: all four operations must accept it and leave it empty.

Nothing outside the tests has to change. Contents relies on begin and end of the list, GetWidth and the existing Fills, and the pair type needs the utility header. The opening comment has to grow too, since its description of the scope would otherwise be incomplete. All expected values come from the documented contract of the two classes, and I keep away from ImageMove with aKeep true, because it leaves stale bytes at the target.

@@ -1,8 +1,9 @@
 /*
  * Checks the pictures an image list keeps at further widths: the byte layout of the stored
- * records, how reading treats damaged data, the ascending order of the widths and the image slots
- * inside one resolution. Images are filled with a single byte value, so Fills can tell from one
- * byte which image sits in which slot. Record, Compressed and Int32Bytes build records by hand,
+ * records, how reading treats damaged data, the ascending order of the widths, the image slots
+ * inside one resolution and the operations that run over every resolution of a list. Images are
+ * filled with a single byte value, so Fills can tell from one byte which image sits in which slot;
+ * Contents does so for a whole list. Record, Compressed and Int32Bytes build records by hand,
  * apart from the code under test, and Written turns a whole list into bytes that can be compared
  * before and after a call.
  */
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/ZLib.h"
@@ -37,6 +39,15 @@
   std::vector<int> fills;
   for (int i = 0; i < aResolution.GetCount(); ++i) fills.push_back(aResolution.ImageData(i)[0]);
   return fills;
+}
+
+// Every resolution of a list, in the list's order: its width and the fills of its images.
+using ResolutionFills = std::vector<std::pair<int, std::vector<int>>>;
+
+ResolutionFills Contents(const TSVGImageListResolutions& aList) {
+  ResolutionFills contents;
+  for (const auto& resolution : aList) contents.emplace_back(resolution->GetWidth(), Fills(*resolution));
+  return contents;
 }
 
 // Builds a square resolution with one image per fill, in that order. The caller owns it until it
@@ -130,10 +141,7 @@
   ASSERT_EQ(list.GetCount(), 2);
   // Width 16 exists in both, and its old fill 9 must give way to 5 and 6; the old width 48 is
   // gone.
-  EXPECT_EQ(list.Get(0)->GetWidth(), 16);
-  EXPECT_EQ(Fills(*list.Get(0)), (std::vector<int>{5, 6}));
-  EXPECT_EQ(list.Get(1)->GetWidth(), 32);
-  EXPECT_EQ(Fills(*list.Get(1)), (std::vector<int>{7, 8}));
+  EXPECT_EQ(Contents(list), (ResolutionFills{{16, {5, 6}}, {32, {7, 8}}}));
   EXPECT_EQ(Written(list), bytes);
   // The images read are whole: they can be taken out again.
   auto image = Filled(32, 32, 0);
@@ -208,7 +216,8 @@
   // The well-formed record the cases were cut from reads.
   rtl::TStringStream stream(Int32Bytes(1) + good);
   list.Read(stream, owner.get());
-  EXPECT_EQ(Fills(*list.Get(0)), (std::vector<int>{0x11, 0x11}));
+  // It is now the only resolution: nothing of the old list stays behind it.
+  EXPECT_EQ(Contents(list), (ResolutionFills{{4, {0x11, 0x11}}}));
 }
 
 TEST(ImageListResolution, ResolutionsStayOrderedAndBestFitTakesTheNextWider) {
@@ -276,6 +285,96 @@
   // -1 deletes all images instead of raising.
   resolution->ImageDelete(-1);
   EXPECT_EQ(resolution->GetCount(), 0);
+}
+
+TEST(ImageListResolution, BlanksFillUpTheShortResolutionsOfAList) {
+  auto owner = rtl::MakeRef<pvcl::TCustomImageList>(16, 16);
+  TSVGImageListResolutions list;
+  list.Insert(Resolution(owner.get(), 16, {1}));
+  list.Insert(Resolution(owner.get(), 24, {2, 3, 4}));
+  list.Insert(Resolution(owner.get(), 32, {}));
+
+  // Width 24 already holds more than two images and keeps them all.
+  list.AddBlankImagesUpTo(2);
+  EXPECT_EQ(Contents(list), (ResolutionFills{{16, {1, 0}}, {24, {2, 3, 4}}, {32, {0, 0}}}));
+  // Contents looks at first bytes only, so one blank image is compared whole.
+  const TSVGImageListResolution& widest = *list.Get(2);
+  const uint8_t* blank = widest.ImageData(1);
+  EXPECT_EQ(std::vector<uint8_t>(blank, blank + widest.ImageBytes()), std::vector<uint8_t>(widest.ImageBytes(), 0));
+
+  const std::string filled = Written(list);
+  list.AddBlankImagesUpTo(2);
+  EXPECT_EQ(Written(list), filled);
+}
+
+TEST(ImageListResolution, TrimmingDropsTheSurplusImagesOfAList) {
+  auto owner = rtl::MakeRef<pvcl::TCustomImageList>(16, 16);
+  TSVGImageListResolutions list;
+  list.Insert(Resolution(owner.get(), 16, {1}));
+  list.Insert(Resolution(owner.get(), 24, {2, 3, 4}));
+  list.Insert(Resolution(owner.get(), 32, {5, 6}));
+
+  list.TrimTo(2);
+  EXPECT_EQ(Contents(list), (ResolutionFills{{16, {1}}, {24, {2, 3}}, {32, {5, 6}}}));
+  // Without images the resolutions themselves remain.
+  list.TrimTo(0);
+  EXPECT_EQ(Contents(list), (ResolutionFills{{16, {}}, {24, {}}, {32, {}}}));
+}
+
+TEST(ImageListResolution, ListMovesAndDeletesLeaveOutShortResolutions) {
+  auto owner = rtl::MakeRef<pvcl::TCustomImageList>(16, 16);
+  TSVGImageListResolutions list;
+  list.Insert(Resolution(owner.get(), 16, {1, 2, 3}));
+  list.Insert(Resolution(owner.get(), 24, {4, 5}));
+  list.Insert(Resolution(owner.get(), 32, {6}));
+
+  // All three have an image 0, but only width 16 has the target 2.
+  list.ImageMove(0, 2, false);
+  EXPECT_EQ(Contents(list), (ResolutionFills{{16, {2, 3, 1}}, {24, {4, 5}}, {32, {6}}}));
+  // Here the source is what width 32 lacks.
+  list.ImageMove(1, 0, false);
+  EXPECT_EQ(Contents(list), (ResolutionFills{{16, {3, 2, 1}}, {24, {5, 4}}, {32, {6}}}));
+
+  list.ImageDelete(2);
+  EXPECT_EQ(Contents(list), (ResolutionFills{{16, {3, 2}}, {24, {5, 4}}, {32, {6}}}));
+  list.ImageDelete(0);
+  EXPECT_EQ(Contents(list), (ResolutionFills{{16, {2}}, {24, {4}}, {32, {}}}));
+  // No resolution has an image 1 any more: nothing changes and nothing raises.
+  const std::string before = Written(list);
+  list.ImageDelete(1);
+  EXPECT_EQ(Written(list), before);
+
+  TSVGImageListResolutions none;
+  none.AddBlankImagesUpTo(3);
+  none.TrimTo(1);
+  none.ImageMove(0, 1, false);
+  none.ImageDelete(0);
+  EXPECT_EQ(none.GetCount(), 0);
+}
+
+TEST(ImageListResolution, StoredResolutionsOfUnequalCountsComeIntoStep) {
+  auto owner = rtl::MakeRef<pvcl::TCustomImageList>(16, 16);
+  TSVGImageListResolutions stored;
+  stored.Insert(Resolution(owner.get(), 16, {1}));
+  stored.Insert(Resolution(owner.get(), 32, {2, 3, 4}));
+  rtl::TStringStream stream(Written(stored));
+  TSVGImageListResolutions list;
+  list.Read(stream, owner.get());
+
+  // As for an image list of two images: one width is too short, the other too long.
+  list.AddBlankImagesUpTo(2);
+  list.TrimTo(2);
+  EXPECT_EQ(Contents(list), (ResolutionFills{{16, {1, 0}}, {32, {2, 3}}}));
+  // From here on every operation reaches both widths.
+  list.ImageMove(1, 0, false);
+  EXPECT_EQ(Contents(list), (ResolutionFills{{16, {0, 1}}, {32, {3, 2}}}));
+  list.ImageDelete(1);
+  EXPECT_EQ(Contents(list), (ResolutionFills{{16, {0}}, {32, {3}}}));
+
+  rtl::TStringStream again(Written(list));
+  TSVGImageListResolutions reread;
+  reread.Read(again, owner.get());
+  EXPECT_EQ(Contents(reread), Contents(list));
 }
 
 TEST(ImageListResolution, BitmapsMustBe32BitOfTheResolutionSize) {
